The glTF geometry tests leave much of the documented behaviour unchecked. Channel sampling is checked past the end keys but not for step keys, cubic splines or a real turn between two rotations. No mirrored matrix is split into translation, rotation and scale. Bone shapes are built along one axis only, and the limbs of end joints are checked only for where one of them starts. Mistakes there would bend or misplace an imported skeleton without failing the suite. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests check the easy half of several conversions. The round trip through Matrix3ToGltfTrs compares the translation, scale and rotation with the values in `odd`. Around the end of the sampling test, the last check samples at time 9 and expects the held value -1. The bone shape test builds one bone from (1, 1, 1) to (1, 1, 3), which runs along z. Each of these is right, but an implementation could satisfy them and still be wrong where a real character would show it.

The mirror is the first gap. A matrix with a negative determinant cannot be split into a rotation and a positive scale, so one axis has to take the sign, and Matrix3ToGltfTrs is documented to put it into x. A mirror given in y or z therefore does not come back as the scale that went in, and the existing style of comparing with the input would be wrong for it. The right expectation is that the scale is negative in x and that the matrix rebuilt from the parts is the same as the one that was split.

Take the scale (2, -0.5, 3) as an example. It has to come back as (-2, 0.5, 3), with the rotation making up the difference through an extra half turn. An implementation that returned plain row lengths would give (2, 0.5, 3) and a rotation that is not a proper one, and both new comparisons would be liable to catch that. I run the same check with the minus sign in x, y and z in turn, since all three must give the same scale.

I compare the rebuilt matrix rather than the quaternion for these. A quaternion and its negation are the same rotation, and after the extra half turn I have no reason to prefer one sign. The matrix does not have that ambiguity, so the check constrains the result without tying it to a choice that nobody relies on.

For sampling, I want values strictly between two keys for each interpolation. With keys at 1 and 2 holding (0, 2, 4) and (4, 0, 4), a linear sample at 1.25 gives (1, 1.5, 4). A step sample at 1.75 must still give (0, 2, 4), whereas treating it as linear would give (3, 0.5, 4). At exactly 2 the step channel must have moved on to (4, 0, 4), which pins the boundary that is easiest to get off by one.

Cubic keys hold three values each: in-tangent, value, out-tangent. Halfway through a one-second interval the Hermite weights are 1/2 for both values, 1/8 for the first key's out-tangent and -1/8 for the second key's in-tangent. With values (1, 1, 1) and (2, 1, 3), out-tangent (1, 0, 0) and in-tangent (0, 2, 0), the result is (1.625, 0.75, 2). The two outer tangents are set to 9 so that reading the wrong third of a key gives an obviously different number. A one-second interval makes the tangent scaling equal to one, which keeps the arithmetic easy to verify by hand.

A turn between two different rotations needs its own sample. Halfway from the identity to a quarter turn about z lies an eighth turn, so z and w are the sine and cosine of pi/8, about 0.3827 and 0.9239. A plain average of the two quaternions gives about 0.3536 and 0.8536, which is too short, so the check also confirms that the result is normalised.

The bone shape has to look the same whichever way the limb points. Code that builds a ring around an axis usually picks a helper vector, and that choice can degenerate or flip the winding for some directions. I use x, negative y, negative z and an oblique direction from one head that is away from the origin. For each I require no open edges, a positive signed volume, a vertex at both ends and four ring vertices.

The ring check is tighter than the existing bound. Today the distance from the axis is only required not to exceed 0.2, so a shape with no width in its ring would satisfy that particular line. The ring is documented as sitting a fifth of the way along with a half-width of width times the length, so I select the vertices in that plane and require their distance from the axis to be exactly that, within tolerance.

The limbs test looks at where joint 1 starts but not where it ends, and it does not look at the limbs of joints 2 and 3. Joint 3 moves no vertices, so it should continue the palm's limb at half its length: from (1, 1, 0) to (1.5, 1.5, 0). For joint 1 the documentation says it reaches over its vertices without giving an exact end point, so I only require its limb to head towards their middle at (2.25, 1.5, 0). Continuing the palm's limb would head the other way, since the dot product of (1, -1, 0) and (1.25, 2.5, 0) is -1.25. For joint 2 I check the count and the head, because its vertices lie so close to it that the tail is not something the documentation settles.

The bone also has to end up in the joint's own space, and the counts of 24 faces and 18 vertices say nothing about position. I use a joint at (1, 1, 1) whose x axis points along the world's z. The limb from (1, 1, 1) to (1, 1, 3) must then run from the origin to (2, 0, 0). Subtracting the translation alone would put the tail at (0, 0, 2), and forgetting the transform altogether would leave the head at (1, 1, 1).

Both bone tests need to ask whether a vertex lies at a given point, and I do not want to depend on vertex order, so a small helper beside SignedVolume does that with a tolerance of 1e-5. Everything else uses functions the tests already call, and no existing expectation has to change.

@@ -43,6 +43,17 @@
   ExpectNear(back.translation, odd.translation);
   ExpectNear(back.scale, odd.scale);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.rotation[i], odd.rotation[i], 1e-5);
+
+  // A mirror along any axis comes back as a negative x scale of the same matrix.
+  for (const Point3& scale : {Point3(-2, 0.5f, 3), Point3(2, -0.5f, 3), Point3(2, 0.5f, -3)}) {
+    GltfTrs mirrored = odd;
+    mirrored.scale = scale;
+    const Matrix3 want = GltfTrsToMatrix3(mirrored);
+    const GltfTrs split = Matrix3ToGltfTrs(want);
+    ExpectNear(split.scale, {-2, 0.5f, 3});
+    const Matrix3 got = GltfTrsToMatrix3(split);
+    for (int i = 0; i < 4; ++i) ExpectNear(got[i], want[i]);
+  }
 }
 
 TEST(GltfAnimationSample, EndsHoldAndRotationsTakeTheShortArc) {
@@ -60,11 +71,46 @@
   EXPECT_EQ(q[3], -1.0f);
 }
 
+TEST(GltfAnimationSample, EachInterpolationBetweenKeys) {
+  GltfKeyedChannel ch;
+  ch.times = {1, 2};
+  ch.values = {0, 2, 4, 4, 0, 4};
+  float v[4];
+  SampleGltfChannel(ch, 1.25f, v);
+  ExpectNear({v[0], v[1], v[2]}, {1, 1.5f, 4});
+  ch.interpolation = GltfInterpolation::kStep;
+  SampleGltfChannel(ch, 1.75f, v);
+  ExpectNear({v[0], v[1], v[2]}, {0, 2, 4});
+  SampleGltfChannel(ch, 2.0f, v);
+  ExpectNear({v[0], v[1], v[2]}, {4, 0, 4});
+  // Halfway the two values weigh 1/2 each, the tangents between them 1/8 and
+  // -1/8; the outer tangents (the nines) have no say.
+  ch.interpolation = GltfInterpolation::kCubicSpline;
+  ch.values = {9, 9, 9, 1, 1, 1, 1, 0, 0, 0, 2, 0, 2, 1, 3, 9, 9, 9};
+  SampleGltfChannel(ch, 1.5f, v);
+  ExpectNear({v[0], v[1], v[2]}, {1.625f, 0.75f, 2});
+  // Half of a quarter turn about z, at unit length.
+  const float s45 = float(std::sin(M_PI / 4));
+  ch.interpolation = GltfInterpolation::kLinear;
+  ch.width = 4;
+  ch.values = {0, 0, 0, 1, 0, 0, s45, s45};
+  SampleGltfChannel(ch, 1.5f, v);
+  EXPECT_NEAR(v[2], std::sin(M_PI / 8), 1e-5);
+  EXPECT_NEAR(v[3], std::cos(M_PI / 8), 1e-5);
+}
+
 // Volume by the divergence theorem: positive when faces point outwards.
 float SignedVolume(const Mesh& m) {
   float v = 0;
   for (const Face& f : m.faces) v += m.verts[f.v[0]] % CrossProd(m.verts[f.v[1]], m.verts[f.v[2]]) / 6.0f;
   return v;
+}
+
+bool HasVertex(const Mesh& m, const Point3& p) {
+  for (const Point3& q : m.verts) {
+    if (Length(q - p) < 1e-5f) return true;
+  }
+  return false;
 }
 
 TEST(BoneShape, ClosedSlimOctahedronAlongTheLimb) {
@@ -83,6 +129,28 @@
   }
 }
 
+TEST(BoneShape, SameShapeInEveryDirection) {
+  const Point3 head(1, -2, 3);
+  for (const Point3& d : {Point3(2, 0, 0), Point3(0, -2, 0), Point3(0, 0, -2), Point3(1, 2, -2)}) {
+    Mesh m;
+    MakeBoneShape(head, head + d, 0.1f, m);
+    BitArray open;
+    m.FindOpenEdges(open);
+    EXPECT_EQ(open.NumberSet(), 0);
+    EXPECT_GT(SignedVolume(m), 0.0f);
+    EXPECT_TRUE(HasVertex(m, head));
+    EXPECT_TRUE(HasVertex(m, head + d));
+    int ring = 0;  // vertices in the plane a fifth of the way along
+    for (const Point3& p : m.verts) {
+      const Point3 r = p - (head + d * 0.2f);
+      if (std::fabs(r % d) > 1e-4f) continue;
+      ++ring;
+      EXPECT_NEAR(Length(r), 0.1f * Length(d), 1e-5f);
+    }
+    EXPECT_EQ(ring, 4);
+  }
+}
+
 TEST(BoneShape, LimbsReachEveryChildAndEndJointsWhatTheyCarry) {
   // A palm joint with three finger joints as children, one finger carrying
   // vertices beyond it, one carrying nothing.
@@ -106,10 +174,29 @@
   ExpectNear(limbs[0][2].tail, {1, 1, 0});
   ASSERT_EQ(limbs[1].size(), 1u);
   ExpectNear(limbs[1][0].head, {1, -1, 0});
+  // Towards the middle of its vertices, not on along the palm's limb.
+  EXPECT_GT((limbs[1][0].tail - limbs[1][0].head) % (Point3(2.25f, 1.5f, 0) - limbs[1][0].head), 0.0f);
+  ASSERT_EQ(limbs[2].size(), 1u);
+  ExpectNear(limbs[2][0].head, {1, 0, 0});
+  ASSERT_EQ(limbs[3].size(), 1u);  // carries nothing: half the palm's limb again
+  ExpectNear(limbs[3][0].head, {1, 1, 0});
+  ExpectNear(limbs[3][0].tail, {1.5f, 1.5f, 0});
   Mesh bone;
   BuildGltfJointBone(limbs[0], bind[0], bone);
   EXPECT_EQ(bone.numFaces, 24);
   EXPECT_EQ(bone.numVerts, 18);
 }
 
+TEST(BoneShape, JointBoneLiesInTheJointsOwnSpace) {
+  // The joint's x axis points along the world's z, and so does its limb.
+  const Matrix3 bind({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
+  const std::vector<GltfLimb> limbs = {GltfLimb{{1, 1, 1}, {1, 1, 3}}};
+  Mesh bone;
+  BuildGltfJointBone(limbs, bind, bone);
+  EXPECT_EQ(bone.numVerts, 6);
+  EXPECT_TRUE(HasVertex(bone, {0, 0, 0}));
+  EXPECT_TRUE(HasVertex(bone, {2, 0, 0}));
+  EXPECT_GT(SignedVolume(bone), 0.0f);
+}
+
 }  // namespace
